The input device tests never update a device for the second player. Every update they make leaves the player at its default, so a device that always read the first pad would still pass. With two pads attached, that mistake would let player 1's stick drive player 2's joypad.

Please cover the choice of pad: an update for a given player should turn on the states of that player's pad and not the other's, an unplugged second pad should leave the first working, and a source with a single joystick should serve either player.

`InputDevice::Update` takes a player index that defaults to 0, and its contract says that it reads the pad of that player when the joystick is enabled. The device tests call `device.Update()` with no argument, as the check for states beyond the 36 does. Index 0 is therefore the only one they exercise, and nothing pins down what the index does.

The existing fake cannot expose the gap by itself. `FakeJoystick` holds one `reading`, and it implements only `Poll`. The base class's `PollPlayer` ignores its argument and returns `Poll()`, so a device that passed the right index, passed 0 every time, or called `Poll` directly would produce the same states. To tell these apart I need a source whose two pads say different things and which remembers which player was asked for.

I could give `FakeJoystick` a second reading and an override of `PollPlayer`, but that would lose something useful. As it stands, it represents a source that knows nothing about players, and the default forwarding in `JoystickSource` deserves a check too. So I keep it as it is, say in its comment that either player gets its one reading, and add a separate `FakePadPair`. That class stores two readings in a `std::array` and appends every requested index to a vector. Its `Poll` goes through `PollPlayer(0)`, which matches the documented meaning of `Poll` as the first pad. A device that wrongly called `Poll` would therefore show up as a request for player 0.

The two pads need readings that cannot be confused. Pad 0 has x at -32768 and no buttons, so with the default axis range it turns on `StateLeft`. Pad 1 has a centred stick and buttons 0x4, which is bit 2 and so `StateButton3`. A key assigned to `StateButton1` is also held, which shows that the keyboard contributes for both players. `Update(0)` should then give Left and Button 1, while `Update(1)` should give Button 3 and Button 1. If the device ignored the index, `Update(1)` would give Left and Button 1 and the check would fail, whereas the present checks would not notice.

A plain `Update()` belongs in the same test, because the default argument is part of the interface. After updates for 0, for 1 and with no argument, the recorded requests should be exactly 0, 1, 0. Comparing the whole sequence also confirms that each update asks for one pad only, which the header promises by saying that a source is polled once per device update. Checking the states alone would miss a device that read both pads and discarded one.

Two edge cases are worth including. While the joystick is disabled, an update for player 1 must leave the request list empty and report only the keyboard's Button 1, since the disabled switch must apply to the second player as well. When pad 1 then has `present` set to false, `Update(1)` should fall back to Button 1 alone even though its buttons field still holds 0x4. `Update(0)` must still report Left, so that losing one pad does not affect the other player.

For the single joystick I extend the test that already combines the keyboard, the joystick and the script. At that point one poll has been counted and the states are Button 1, Down, Left and Button 2. An `Update(1)` there should raise the count to 2 and leave those four states as they were. I compare against the states saved just before it, so the expected set is not spelled out twice. The check on states beyond the 36 that follows does its own update and does not depend on the poll count.

I leave out indexes other than 0 and 1, because the header defines only those two and I would be inventing behaviour for the rest. The file needs `<array>` included now that it declares an array member of its own. The expectations follow the documented contract of `Update` and `PollPlayer`. The implementation probably passes the index straight through, and running the new cases is what confirms it.

@@ -2,6 +2,7 @@
 // input scripts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,20 @@
 namespace vexalo {
 namespace {
 
+// One pad for each player. Records which player's pad was asked for, in order.
+class FakePadPair : public JoystickSource {
+   public:
+    std::array<JoystickReading, 2> readings;
+    std::vector<int> asked;
+    JoystickReading PollPlayer(int player) override {
+        asked.push_back(player);
+        return readings[static_cast<size_t>(player)];
+    }
+    JoystickReading Poll() override { return PollPlayer(0); }
+};
+
 // Counts Poll calls so a test can tell whether the device reads the joystick while it is disabled.
+// It does not tell players apart, so either player gets its one reading.
 class FakeJoystick : public JoystickSource {
    public:
     JoystickReading reading;
@@ -211,6 +225,12 @@
     EXPECT_EQ(device.States(), StateBit(StateButton1) | StateBit(StateDown) | StateBit(StateLeft) |
                                    StateBit(StateButton2));
 
+    // A source with a single joystick gives the same reading to the second player.
+    const InputStateSet firstPlayer = device.States();
+    device.Update(1);
+    EXPECT_EQ(stick.polls, 2);
+    EXPECT_EQ(device.States(), firstPlayer);
+
     // States beyond the 36 a source might report are dropped.
     scripted.states = ~InputStateSet{0};
     device.Update();
@@ -249,6 +269,41 @@
     device.Update();
     EXPECT_TRUE(device.State(StateRight));
     EXPECT_TRUE(device.State(StateButton32));
+}
+
+TEST(InputDeviceTest, UpdateReadsThePadOfItsPlayer) {
+    KeyTable keys{};
+    keys[32] = true;
+    FakePadPair pads;
+    pads.readings[0].present = true;
+    pads.readings[0].x = -32768;  // Left
+    pads.readings[1].present = true;
+    pads.readings[1].buttons = 0x4;  // button 3
+    InputDevice device;
+    device.SetKeyboard(&keys);
+    device.SetJoystick(&pads);
+    device.SetStateKeys(StateButton1, {32});
+
+    // While the joystick is disabled, the second player's pad is not read either.
+    device.Update(1);
+    EXPECT_TRUE(pads.asked.empty());
+    EXPECT_EQ(device.States(), StateBit(StateButton1));
+
+    device.SetJoystickEnabled(true);
+    device.Update(0);
+    EXPECT_EQ(device.States(), StateBit(StateButton1) | StateBit(StateLeft));
+    device.Update(1);
+    EXPECT_EQ(device.States(), StateBit(StateButton1) | StateBit(StateButton3));
+    device.Update();  // the first player by default
+    EXPECT_EQ(device.States(), StateBit(StateButton1) | StateBit(StateLeft));
+    EXPECT_EQ(pads.asked, (std::vector<int>{0, 1, 0}));
+
+    // Unplugging the second pad leaves the first one working.
+    pads.readings[1].present = false;
+    device.Update(1);
+    EXPECT_EQ(device.States(), StateBit(StateButton1));
+    device.Update(0);
+    EXPECT_EQ(device.States(), StateBit(StateButton1) | StateBit(StateLeft));
 }
 
 // --- Input scripts ---
